The state dump shows that a notice is on screen, through `noticeTimer`, but not what it says. It also leaves out the reason why a desktop capture came out black and the texts of the error boxes. A script that provokes a failure therefore cannot tell from the dump which failure it got.

Please put the text of a showing notice into the world part as `notice`, and the capture reason and error texts under a top-level `messages`. When there is nothing to report, the new keys should be absent. Text outside ASCII must not make writing the dump fail; question marks are fine there.

In the present code `dumpWorld` writes `hintShown` and then `noticeTimer`, and goes straight on to the last strike. The timer says that a notice is up and for how many more frame steps, but the words in `noticeText` never reach the dump. `dumpState` ends with `lighterFlame` and returns, so the capture's `notice` and the headless platform's `errors()` have no place there either. All three already exist as plain text in the world, the session and the platform, so the need is only to write them out.

Take a world with `noticeTimer` at 90 and `noticeText` holding "Cannot save". Today the dump has `"noticeTimer": 90` and nothing more about it, which is the same output that any other notice with 90 steps left would give. With the new lines the next key is `"notice": "Cannot save"`. If the timer is 0, the condition `w.noticeTimer > 0` fails and no `notice` key is written, even if old text still sits in the store. I want that condition because the store is probably not cleared when a notice runs out, and stale text would look like a live message.

The text cannot simply be handed to the JSON library. `noticeText` is a fixed store of `NOTICE_CHARS` bytes and longer text is cut, so a path with accented letters can end in the middle of a UTF-8 character. The library's `dump()` throws on invalid UTF-8 by default, and the simulator and several tests call it with only an indent argument or none. One long folder name would then cost the whole dump. So `messageText` replaces each byte of 0x80 or above with a question mark: "Caf" followed by the lone byte 0xC3 becomes "Caf?", and a complete two-byte é becomes two question marks.

I could validate UTF-8 and drop only the broken tail, which would keep accented letters. That takes a small decoder for little gain, because the bitmap font draws only the characters 32 to 126 and leaves the other cells empty. Passing a lenient error handler to `dump()` is not an option from here, since that choice belongs to each caller. Control characters stay as they are, because JSON escapes them and a line break in an error text is worth keeping.

`messageText` takes a pointer and a capacity, and stops at whichever comes first, the terminating zero or the end of the store. This way a completely full `noticeText` is never read past its end. For the `std::string` messages I pass `c_str()` and `size()`, so one helper serves both kinds of text.

The notice belongs beside its timer, so it goes into the world part. The capture reason and the error boxes come from the session and the platform, so `dumpMessages` collects them and `dumpState` writes them last, under `messages`. I prefer optional keys to keys that are always present but empty. A run with no notice showing, no capture trouble and no error box then gives the same text as before, which matters if anything compares such dumps with recorded ones. The cost is that a reader has to treat a missing key as "nothing to report", and the comments say so.

Within `messages` the same rule holds for each part. A capture notice of "No screen access" and no error boxes gives an object with just `captureNotice`, while an error box alone gives just `errors`, a list in the order the platform recorded them. With neither, the object is empty and `dumpState` leaves it out. The comments above `dumpWorld` and `dumpState` list what each writes, so both have to mention the new content.

A test should pin down four things. A notice with a running timer appears with its exact text, and disappears from the dump at timer 0. A `noticeText` that ends in a lone 0xC3 byte can still be dumped and ends in a question mark. A platform that has received an error box yields one entry in `errors`. Finally, a quiet run has neither `notice` nor `messages`.

@@ -1,5 +1,8 @@
 // The simulator's state dump.
 #include "sim/dump.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/input.h"
 #include "sim/simulator.h"
@@ -85,10 +88,36 @@
   return Json{{"count", array.count}, {"fires", fires}};
 }
 
+// A message's text up to its terminating zero or the end of its store, each byte outside ASCII
+// replaced by '?'. A notice may be cut inside a UTF-8 character, and writing invalid UTF-8 as
+// JSON throws.
+std::string messageText(const char* text, size_t capacity) {
+  std::string out;
+  for (size_t i = 0; i < capacity && text[i] != '\0'; ++i)
+    out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+  return out;
+}
+
+// What went wrong outside the world: why the captured desktop is black, and every error box so
+// far in order. Each has its key only when there is something to tell, so a run without trouble
+// gives an empty object.
+Json dumpMessages(const CaptureState& capture, const HeadlessPlatform& platform) {
+  Json j = Json::object();
+  if (!capture.notice.empty())
+    j["captureNotice"] = messageText(capture.notice.c_str(), capture.notice.size());
+  if (!platform.errors().empty()) {
+    Json errors = Json::array();
+    for (const std::string& error : platform.errors())
+      errors.push_back(messageText(error.c_str(), error.size()));
+    j["errors"] = errors;
+  }
+  return j;
+}
+
 }  // namespace
 
-// Flags, timers and counts of the world; enums are written as their int32 values, and the armies
-// and fires themselves go into dumpState.
+// Flags, timers and counts of the world, and the notice while one shows; enums are written as
+// their int32 values, and the armies and fires themselves go into dumpState.
 Json dumpWorld(const World& w) {
   Json j;
   j["presentation"] = w.presenter.windowed ? "windowed" : "fullscreen";
@@ -105,6 +134,8 @@
   j["soundOff"] = w.sounds.off;
   j["hintShown"] = w.hintShown;
   j["noticeTimer"] = w.noticeTimer;
+  // Only while it shows: the store may still hold the text of a notice that has run out.
+  if (w.noticeTimer > 0) j["notice"] = messageText(w.noticeText, NOTICE_CHARS);
   const Strike& hit = w.lastStrike;
   j["hitX"] = hit.x;
   j["hitY"] = hit.y;
@@ -132,7 +163,7 @@
 }
 
 // The full dump: frame, quit state, screen and desktop sizes, mouse, held keys, then world,
-// sounds, armies and fires from the helpers above.
+// sounds, armies and fires from the helpers above, and last the messages, if there are any.
 Json dumpState(Simulator& simulator) {
   World& world = simulator.world();
   Json j;
@@ -163,6 +194,9 @@
   // Only the lighter flame's position and animation fields are dumped, not its velocity or age.
   const Fire& flame = world.lighterFlame;
   j["lighterFlame"] = Json{{"x", flame.x}, {"y", flame.y}, {"frame", flame.frame}, {"frameTick", flame.frameTick}};
+  // Left out when empty, so the dump of a run without trouble has no such key.
+  const Json messages = dumpMessages(session.capture, simulator.platform());
+  if (!messages.empty()) j["messages"] = messages;
   return j;
 }
 
